When a test or fuzz run on a temporary BBS goes wrong, the drive it worked on is deleted as soon as the run ends, so the files the program left behind cannot be examined. Let a developer set the environment variable CVTEST_KEEP to have the drive's host directory stay, with its location printed on standard error. Without the variable, clean-up stays as it is.

The destructor ends by adding owner rights to `root_` and calling `remove_all` on it, with no condition. That is right for ordinary runs, but it destroys the best evidence after a failure: the data files, lists and backups exactly as the program wrote them. `Files()` and `ReadFile` only help inside a live test. To look at the drive with a hex editor today, a developer has to stop in a debugger before the destructor runs, or comment out the removal and rebuild.

An environment variable suits this better than a constructor argument or a setter. The wish to keep a drive belongs to one run, not to the test's source, and a variable needs no change in the tests and fuzz targets that create a `TempBbs`. Keeping the drive only when a test fails would be attractive, but this class is deliberately free of the test framework, because the fuzz targets use it directly, so it has no way to learn the outcome. I take the name from the `cvtest` prefix that the temporary directories already carry. A small helper, `KeepRequested`, reads the variable. It counts an unset variable, an empty value and `0` as no, so that the option can be switched off on a command line without unsetting it.

The position of the check matters. It has to come after the return to `previousDirectory_`, because the process should leave the temporary directory in either case. It also has to come after the `permissions` call: if a test takes the owner rights off the root, a kept directory would otherwise be as hard to open as it is to empty. So only `remove_all` becomes conditional, and the comment above `permissions` has to give both reasons. The directory name ends in random characters, so keeping it without saying where it is would be of little use. I therefore print `root_` to standard error, which keeps the message out of standard output.

Take a drive at `/tmp/cvtest.Ab12Cd`. Under the present lines it is gone after the destructor, whatever the environment holds. Under the new lines, `CVTEST_KEEP=1` leaves it in place and prints `TempBbs: kept /tmp/cvtest.Ab12Cd`, whereas `CVTEST_KEEP=0` or no variable at all still reaches `remove_all` and prints nothing. The hidden `.scratch` directory sits below the root, so it stays as well, which probably helps when an archive member is the suspect.

The cost is disk space. A fuzz target makes one drive for every input, so the variable should be set for a single test or a single replayed input, and the comment on `kKeepVariable` says so. A test should create a `TempBbs`, remember `root()`, destroy the object, and check that the directory exists with the variable set to `1` and is gone with it unset, empty or `0`. It should then remove the kept directory itself and restore the variable.

@@ -1,6 +1,7 @@
 /*
  * Sets up a throwaway drive C: in a new host directory, starts the program on it and removes it
- * all at the end. The directories, drive mapping, clock and scratch directory must be in place
+ * all at the end, unless the environment variable CVTEST_KEEP asks for it to stay. The
+ * directories, drive mapping, clock and scratch directory must be in place
  * before StartProgram runs. The file helpers take paths relative to the drive root and work on the
  * host files directly, not through the program's DOS paths.
  */
@@ -9,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "fsys/fsys.h"
@@ -18,6 +21,22 @@
 #include "shell/startup.h"
 #include "store/config_file.h"
 #include "store/records.h"
+
+namespace {
+
+// Keeps the drive's host directory after the run, for a look at the files the program left.
+// Meant for a single test or fuzz input: every TempBbs of the run leaves its directory behind.
+constexpr const char* kKeepVariable = "CVTEST_KEEP";
+
+// Unset, empty and "0" all mean no; any other value means yes.
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 TempBbs::TempBbs(const std::string& startDir) {
   scripted::Reset();
@@ -47,10 +66,15 @@
   // The program changes the host working directory; it must not stay in a
   // directory that is about to go.
   if (!previousDirectory_.empty()) std::filesystem::current_path(previousDirectory_, ec);
-  // Without owner rights on the root, remove_all could not empty it. The error code keeps the
-  // destructor from throwing.
+  // Without owner rights on the root, remove_all could not empty it, and a kept directory could
+  // not be looked into. The error code keeps the destructor from throwing.
   std::filesystem::permissions(root_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  if (KeepRequested()) {
+    // The name ends in random characters, so the developer has to be told it.
+    std::cerr << "TempBbs: kept " << root_ << "\n";
+    return;
+  }
   std::filesystem::remove_all(root_, ec);
 }
 
